The two archive list tests that read a folder of many files back from the list can pass with a wrong list. One checks only that there are 1650 lines, so a lost name goes unnoticed when another is doubled. The other looks up just its archives, so a missing plain file passes. Both should fail unless each name in the folder is listed exactly once.

The first test checks each line it meets against the number in that line's own name and adds one to `lines`. At the end it compares `lines` with `kFiles + kFiles / 10`, which is 1650. Its comment claims that a lost or doubled line would show there, but that holds only when one of the two happens alone. If one entry's line takes the place of another's, the total is still right, and the doubled line passes its own check both times. For tasks that fill lines in parallel, this is a likely way to go wrong.

The second test has a similar gap. It finds each archive of its table by name and compares the kind and count at that place, then looks for the `cut.zip` line. The plain files are in neither check, and a search that stops at the first match says nothing about a second line for the same name. The runs with 1, 2, 3 and 16 workers are compared with the first list, so they catch a list that varies with the worker count, but not a fault that all the runs share.

The expected names are already on disk, so I take them from `tree.Names` instead of building a second table while the files are written. A fixture member, `ExpectEachNameOnce`, takes each listed name out of that set and requires `erase` to return 1. Whatever remains in the set has no line and is reported by name. I prefer this to comparing the list with a complete expected text, because it does not depend on the order of the lines, and a failure names the file concerned. The count of 1650 stays: the folder's names alone would not reveal that the test had created too few files.

Suppose `a0010.zip` is lost and `a0015.zip` stands on two lines. At present `lines` is 1650, both `a0015.zip` lines match, and the test passes. With the new check, the first `a0015.zip` line erases its name and gives 1, the second gives 0 and fails with the line's text, and `a0010.zip` is then reported as having no line. In the second test, a list without a plain file such as `p7.txt` passes today as long as every run omits it; afterwards that name is left in the set and fails.

The helper reads a name as the text after the last pair of spaces, so it suits TXT lists with extensions shown and names without double spaces, and its comment says so. Entry lines are recognised by a line break followed by a colon and a space, which should pass over the heading and the footer. A link to nothing should need no special case, since it is a name in the folder and has a line of its own. Two comments need to change with this: the one that overstates what the line count proves, and the one that says the first list is checked against the table alone.

@@ -103,6 +103,20 @@
     RunResult r = run.get();
     EXPECT_EQ(r.status, RunStatus::Succeeded) << r.failure.description;
     return rp::DecodeCp932(tree.Read("out/" + r.output_path.substr(input.output_folder.size())));
+  }
+
+  // Checks that a TXT list of one folder of the tree has one entry line for each name in that
+  // folder, and no other entry line. The list must show extensions, and no name may hold two
+  // spaces in a row.
+  void ExpectEachNameOnce(const std::string& list, const std::string& folder) {
+    auto unlisted = tree.Names(folder);
+    for (size_t at = list.find("\r\n: "); at != std::string::npos; at = list.find("\r\n: ", at + 1)) {
+      const std::string line = list.substr(at + 2, list.find("\r\n", at + 2) - at - 2);
+      const std::string file = line.substr(line.rfind("  ") + 2);
+      // A name is taken out at its first line, so a second line for it finds nothing to erase.
+      EXPECT_EQ(unlisted.erase(file), 1u) << "listed twice or not in the folder: " << line;
+    }
+    for (const std::string& file : unlisted) ADD_FAILURE() << "no line for " << file;
   }
 
   rp::testing::TempTree tree;
@@ -306,9 +320,10 @@
     EXPECT_EQ(line.substr(2, want.size()), want) << line;
     ++lines;
   }
-  // Every tenth number adds a link target to the 1500 names, which makes 1650 lines; a lost or
-  // doubled line would show here.
+  // Every tenth number adds a link target to the 1500 names, which makes 1650 lines. One name lost
+  // and another doubled would leave that number as it is, so the names are checked as well.
   EXPECT_EQ(lines, static_cast<size_t>(kFiles + kFiles / 10));
+  ExpectEachNameOnce(list, "m");
 }
 
 // The archives are shared by the whole folder's tasks, the largest first, and
@@ -351,8 +366,10 @@
     EXPECT_EQ(list.substr(line, want.size()), want) << a.name;
   }
   EXPECT_NE(list.find(": ZIP      ZIP?     100Byte  *  cut.zip\r\n"), std::string::npos);
-  // The first list has been checked against the table, so comparing the others with it is enough
-  // to check every count again.
+  // The checks above pass over the plain files, and a search for a name stops at its first line.
+  ExpectEachNameOnce(list, "f");
+  // The first list has been checked against the table and the folder, so comparing the others with
+  // it is enough to check every name and count again.
   for (const unsigned workers : {1u, 2u, 3u, 16u}) EXPECT_EQ(Run(workers), list) << workers << " workers";
 }
 
